When approved column handlers are registered but none of them can be created, ListColumns still says "no column handler is registered and approved". That is false and sends people to check the registration. The message should name the handlers that failed and the result codes they gave.

ListColumns asks the host for the approved "ColumnHandlers" of "Folder", calls CreateInstance for each class and keeps a provider only when the result is S_OK. Any other result is dropped on the spot. The check on providers.empty() therefore cannot tell an empty handler list from a list in which every creation failed, and both cases get the same text. In the second case the text is wrong, because the loop only ran over classes that Handlers had returned.

I keep the HRESULT of each call and, when it is not S_OK, add the class identifier and the code to a string of failures. If no provider remains, that string decides the message: when it is empty, the present text still applies; otherwise the message says that no approved handler could be created and lists the failures. I considered calling Handlers a second time inside the error branch, but that would only show that classes exist and would lose the codes. The codes are the useful part, since they separate a class that is not available from an interface that is not supported.

Take one approved class for which CreateInstance returns CLASS_E_CLASSNOTAVAILABLE. Today the message is "no column handler is registered and approved". With the change it is "no approved column handler could be created: " followed by the braced identifier and "(0x80040111)". With two failing classes, the entries are separated by a comma and a space. With no classes at all, the loop body never runs and the message is what it is today.

The return value stays false in both cases, so callers that only test it are unaffected. If at least one provider is created, the call carries on as before and message is not set here, even if another handler failed. HRESULT is signed, so I cast it to unsigned before printing it as eight hex digits, which needs <cstdio>. A test should pin down both texts: the old one with nothing registered, and the new one with an approved class whose library cannot be loaded, checking for its identifier and code.

@@ -10,6 +10,7 @@
 #include "qiv/qivaddons/shellhost.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -210,13 +211,24 @@
   // Reset first, so a failed call leaves an empty table.
   table = {};
   std::vector<IColumnProvider *> providers;
+  // The approved handlers that gave no provider, each with its result code.
+  std::string failures;
   for (const CLSID &clsid : host.Handlers("Folder", "ColumnHandlers")) {
     IColumnProvider *provider = nullptr;
-    if (host.CreateInstance(clsid, IID_IColumnProvider, reinterpret_cast<void **>(&provider)) == S_OK)
+    const HRESULT hr = host.CreateInstance(clsid, IID_IColumnProvider, reinterpret_cast<void **>(&provider));
+    if (hr == S_OK) {
       providers.push_back(provider);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      failures += (failures.empty() ? "" : ", ") + GUIDToString(clsid) + " (" + code + ")";
+    }
   }
   if (providers.empty()) {
-    message = "no column handler is registered and approved";
+    if (failures.empty())
+      message = "no column handler is registered and approved";
+    else
+      message = "no approved column handler could be created: " + failures;
     return false;
   }
   // The view's columns: each handler's, by index until it has no more.
